The image fuzz target decodes downloaded logos and covers, but it never runs the poster shaping that follows for covers, so a bad crop or a corner left opaque for an odd picture goes unnoticed. Have the target shape the decoded pictures into posters of varying size and corner radius and check the result against its documented contract. Existing corpus inputs must stay usable as they are.

The target stops once it has decoded a picture, checked its width and size in bytes, and read its last pixel. The header it includes, app/net_image_decode.h, also declares shapePoster, which scales a picture to cover a given size, crops it and rounds its corners. Its input is probably a decoded picture of whatever dimensions and pixel format the download happened to have, and that is exactly what this target produces. Fuzzing shapePoster here therefore costs little and uses realistic images.

shapePoster needs a width, a height and a radius. The obvious source would be three more bytes after byte 0, but that would shift the body in each input already saved, and those pictures would stop decoding. I read the last three bytes of the body instead and still pass the whole body to the decoder. An input remains one byte followed by a picture file. Many readers probably ignore bytes after the end of the picture, so the fuzzer can often append bytes to vary the poster without damaging the image.

The expected results come from the documented contract. When a side is 0, the function returns the image itself, so I compare the two images. Otherwise each side must equal the asked one, capped at 1024. Multiplying the two side bytes by 8 gives sides from 0 to 2040, which reaches both the zero case and the cap. The area outside the rounding must be transparent. I check the four corner pixels only from radius 4 on, because there the corner pixel lies wholly outside the arc: its innermost point is 3 by 3 away from the arc's centre, a distance of about 4.24. With a smaller radius, antialiasing could leave a corner partly covered. The smallest nonzero side is 8, so radius 4 always fits.

Take a PNG that ends in the usual bytes 0x42, 0x60, 0x82. Today the run ends after the pixel check. With the new check, the same input also asks for a poster of 528 by 768 with radius 130, and expects that exact size with four clear corners. If the last three bytes are 0xFF, 0x00, 0x10, the height is 0 and the poster must equal the decoded picture. With 0xFF, 0xFF, 0x00, the asked size is 2040 by 2040, the expected size is 1024 by 1024, and the corners are not checked.

A body shorter than three bytes can hardly decode to a picture, but the indexing should not depend on that, so I return early when size is below 4. A very narrow, tall picture is the case I would watch first: covering a wide poster with it could need a huge intermediate image, depending on how shapePoster scales, and that still has to be checked. The opening comment has to describe the new checks and the second use of the trailing bytes.

@@ -1,10 +1,13 @@
 // Downloaded logos and covers through the image provider's decoding (Qt's
 // image readers, the allocation limit, the scaling to the asked width).
-// Checks that a picture comes out non-empty and never wider than asked, and
-// that nothing crashes, hangs or leaks on any bytes.
+// Checks that a picture comes out non-empty and never wider than asked, that
+// the poster shaped from it has the asked size and clear corners, and that
+// nothing crashes, hangs or leaks on any bytes.
 //
 // Input layout: byte 0 picks the asked width (0: the picture's own), the rest
-// is the downloaded body.
+// is the downloaded body. The body's last three bytes also pick the poster's
+// width, height and corner radius, so that an input stays one byte and a
+// picture file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,6 +27,27 @@
 
 // The provider's widest decode.
 constexpr int kMaxWidth = 1024;
+
+// The longest side shapePoster gives.
+constexpr int kMaxPosterSide = 1024;
+
+// Shapes a decoded picture into a poster: the asked size up to the cap, or the
+// picture itself when a side is 0.
+void checkPoster(const QImage& image, int width, int height, int radius) {
+  const QImage poster = tavero::shapePoster(image, width, height, radius);
+  if (width == 0 || height == 0) {
+    check(poster == image);
+    return;
+  }
+  check(poster.width() == std::min(width, kMaxPosterSide));
+  check(poster.height() == std::min(height, kMaxPosterSide));
+  // Below this radius smoothing may leave a corner pixel partly covered.
+  if (radius < 4) return;
+  const int right = poster.width() - 1;
+  const int bottom = poster.height() - 1;
+  check(qAlpha(poster.pixel(0, 0)) == 0 && qAlpha(poster.pixel(right, 0)) == 0);
+  check(qAlpha(poster.pixel(0, bottom)) == 0 && qAlpha(poster.pixel(right, bottom)) == 0);
+}
 
 // Qt's readers are not instrumented, so libFuzzer sees none of their
 // branches. Distinct edges here for the format found and the kind of
@@ -84,5 +108,8 @@
   check(image.sizeInBytes() <= qsizetype{256} << 20);
   // What the cache and the scene graph then do with it.
   check(image.pixel(image.width() - 1, image.height() - 1) == image.pixel(image.width() - 1, image.height() - 1));
+  // Sides in steps of 8, to reach past the cap.
+  if (size < 4) return 0;
+  checkPoster(image, data[size - 3] * 8, data[size - 2] * 8, data[size - 1]);
   return 0;
 }
